The tests for long VSAN sets stay away from the lengths where the trace changes. The 511-character limit on the recorded line is checked with a single line of 1021 characters, and the cut of the printed text is first checked six characters past its 1023 limit, with a comment that miscounts that length. A mistake of one character could go unnoticed. Please cover both limits on either side. Also show that the cut affects only the trace: VSANs beyond it must still be checked, sent, and returned when the manager refuses them.

The check of a VSAN set does two things: it returns a status and it traces the requested ranges. The trace has two separate limits. The recorded line keeps at most 511 characters, and the printed text of the ranges is cut at 1023 characters before the newline. The present tests know both limits, but they approach them from a distance, and that is the gap I want to close.

For the recorded line there is one example, 100 pairs. The ranges take 999 characters, the prefix takes 21 and the newline one, so the line has 1021 characters. The test expects the first 511 of them and a length of 516. This proves that a cut happens, but not what happens when the line has exactly 511 characters. An implementation that wrongly shortened a line that just fits would still pass.

For the printed text, the loop uses 102, 103 and 200 pairs. Each pair is nine characters long and needs a comma between neighbours, so n pairs make 10n - 1 characters. That gives 1019, 1029 and 1999. The comment says 1028 for 103 pairs, which is wrong by one. The following test covers exactly 1023 characters, so the shortest text that has to be cut, 1024 characters, is the missing neighbour. I correct the figure while I am there.

The lengths need finer steps than ten characters. The pairs helper already appends to the vector it receives and returns only the text of its own pairs, so I can put a few small VSANs in front and prepend their text by hand. The test for 1023 characters does this already with a leading range 1-2. I therefore keep the helper and describe each long set by its leading VSANs, their text, the number of pairs and the expected size.

I considered deriving the text from the set with a general formatter. That would put a second version of the range formatting into the tests, and it would replace code that works. Short literal leads such as "1-10," are easy to count by eye, and an assertion on the total size catches a miscounted row before it can mislead anyone.

For the recorded line, the useful text sizes are 488, 489 and 490, because the prefix and the newline add 22. 49 pairs give 489 characters and so a line of exactly 511. 48 pairs give 479. With "1-2,4-10," in front, which is nine characters, they give 488 and a line of 510. With "1-10,20-21,", which is eleven characters, they give 490 and a line of 512.

The expectations follow directly. The line of 510 characters is recorded whole with length 515. The line of 511 is recorded whole, including its newline, with length 516. The line of 512 loses only the newline and also has length 516. The existing example of 999 characters remains as the last row, with the same three expectations as today. In every row, murmur must still receive the whole line.

For the printed text I start from 102 pairs, which have 1019 characters. A leading "10," brings them to 1022, still shown whole. A leading "1-10," brings them to 1024, and only the final character must disappear. As a concrete case, those 102 pairs end in "1303-1304", so the printed text has to end in "1303-130". The rows for 1019, 1029 and 1999 characters stay, so nothing that is checked now is lost.

The second half of the need is about what the cut must not affect. A shortened trace is harmless, but a shortened check would not be. I add a set of 200 pairs followed by 4094 or 4095. The pairs alone have 1999 characters, so the offending VSAN never appears in the printed line. The result must still be kWrongVsan, and the line must show the first 1023 characters of the pairs.

The same question arises for the two modify handlers, because they trace the requested set as well. I send 200 pairs plus 4093 through each table, once to add and once to remove, and compare the complete payload with the expected request. The printed line stops among the pairs while the payload has to contain the last VSAN. With 4094 in its place, the handler must return kWrongVsan and no exchange may take place. The handlers probably rely on the same range check, but these cases hold them to the result rather than to that detail.

In the handler tests I cannot compare everything that murmur prints, because a handler also announces the session and the operation. I filter the journal by the start of the line for the requested set. In the tests of the check alone I keep comparing every new murmur call, since any extra line there would be a fault. For the loops this means remembering the journal before each call and comparing only what follows.

The last case concerns the way back. When the manager refuses VSANs, the source table hands the caller a block with a length word and the bits. The new case has the manager refuse all 200 pairs and expects kWrongVsan together with a holder that contains every one of them. The holder is a bit set and should not depend on any text, so this pins the answer to the same standard as the request.

I use trace context 0 in the cases that look at the cut at 1023 characters. The declarations describe this context as debug output without asking for it, so murmur receives the line. The test of the recorded line keeps its debug switch instead, because it has to see the record and the printed line side by side. The expected murmur line is the same string in several tests, so I build it in one small function of the fixture, and the existing test for 1023 characters uses it too.

The main risk is in my own arithmetic, not in the library. Each table row therefore asserts its size first, and the limits appear as literal numbers, not as values taken from the code under test. The leading VSANs stay well below 1000, so they cannot join the first pair into one range. None of this asks for new behaviour: the expectations extend the limits that the present tests already state to the lengths right next to them.

@@ -22,6 +22,20 @@
   }
 
   static Steps requests(const std::string& vsans) { return {" Requested vsans are " + vsans + "\n"}; }
+
+  // A set in parts: VSANs below 999 with their text, a comma behind each range, and a count of pairs that follow.
+  // `size` is the length of the whole text.
+  struct LongSet {
+    Vsans vsans;
+    std::string text;
+    uint32_t count;
+    size_t size;
+  };
+
+  // The journal line of murmur for a requested set with this text.
+  static std::string murmur_of(const std::string& text) {
+    return "murmur(1, tarn_dbg_modname, 0, \" Requested vsans are " + text + "\\n\")\n";
+  }
 
   // Pairs of VSANs from 1000 on, each with its comma 10 characters long.
   static std::string pairs(uint32_t count, Vsans* vsans) {
@@ -85,32 +99,44 @@
 
 TEST_F(CheckVsans, RecordsALongTextUpTo511CharactersAndPrintsItWhole) {
   fake.debug_on = true;
-  Vsans vsans;
-  // The full line is 21 characters of prefix, 999 of ranges and a newline, 1021 in all. The
-  // recorded trace keeps only the first 511 characters, while murmur receives the whole line.
-  const std::string text = pairs(100, &vsans);
-  ASSERT_EQ(text.size(), 999u);
-  EXPECT_EQ(check(vsans), kOk);
-  const std::string whole = " Requested vsans are " + text + "\n";
-  ASSERT_EQ(fake.traces.size(), 1u);
-  EXPECT_EQ(fake.traces[0].text, whole.substr(0, 511));
-  EXPECT_EQ(fake.traces[0].length, 516u);
-  EXPECT_EQ(fake.calls("murmur"), "murmur(1, tarn_dbg_modname, 0, \" Requested vsans are " + text + "\\n\")\n");
+  // The full line is 21 characters of prefix, the ranges and a newline: 510, 511, 512 and 1021 in
+  // all. The recorded trace keeps only the first 511 characters, while murmur receives the whole
+  // line.
+  const LongSet sets[] = {{{{1, 2}, {4, 10}}, "1-2,4-10,", 48, 488},
+                          {{}, "", 49, 489},
+                          {{{1, 10}, {20, 21}}, "1-10,20-21,", 48, 490},
+                          {{}, "", 100, 999}};
+  for (auto [vsans, text, count, size] : sets) {
+    fake.traces.clear();
+    const std::string before = fake.calls("murmur");
+    text += pairs(count, &vsans);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(check(vsans), kOk);
+    const std::string whole = " Requested vsans are " + text + "\n";
+    ASSERT_EQ(fake.traces.size(), 1u);
+    EXPECT_EQ(fake.traces[0].text, whole.substr(0, 511));
+    EXPECT_EQ(fake.traces[0].length, std::min<size_t>(whole.size(), 511) + 5);
+    EXPECT_EQ(fake.calls("murmur").substr(before.size()), murmur_of(text));
+  }
 }
 
 TEST_F(CheckVsans, CutsTheTextAt1023Characters) {
   span_snmp_set_tarn(0);
-  for (const uint32_t count : {102u, 103u, 200u}) {
+  // Texts of 1019 and 1022 characters are shown whole. Those of 1024, 1029 and 1999 are cut to
+  // their first 1023 before the newline.
+  const LongSet sets[] = {{{}, "", 102, 1019},
+                          {{{10, 10}}, "10,", 102, 1022},
+                          {{{1, 10}}, "1-10,", 102, 1024},
+                          {{}, "", 103, 1029},
+                          {{}, "", 200, 1999}};
+  for (auto [vsans, text, count, size] : sets) {
     fake.traces.clear();
     // Earlier murmur calls are captured so that only the new call is compared.
     const std::string before = fake.calls("murmur");
-    Vsans vsans;
-    // 102 pairs make 1019 characters and are shown whole. 103 pairs make 1028 and, like 200 pairs,
-    // are cut to their first 1023 before the newline.
-    const std::string text = pairs(count, &vsans);
+    text += pairs(count, &vsans);
+    ASSERT_EQ(text.size(), size);
     EXPECT_EQ(check(vsans), kOk);
-    EXPECT_EQ(fake.calls("murmur").substr(before.size()),
-              "murmur(1, tarn_dbg_modname, 0, \" Requested vsans are " + text.substr(0, 1023) + "\\n\")\n");
+    EXPECT_EQ(fake.calls("murmur").substr(before.size()), murmur_of(text.substr(0, 1023)));
   }
 }
 
@@ -127,7 +153,20 @@
   text += ",3000";
   ASSERT_EQ(text.size(), 1023u);
   EXPECT_EQ(check(vsans), kOk);
-  EXPECT_EQ(fake.calls("murmur"), "murmur(1, tarn_dbg_modname, 0, \" Requested vsans are " + text + "\\n\")\n");
+  EXPECT_EQ(fake.calls("murmur"), murmur_of(text));
+}
+
+TEST_F(CheckVsans, RefusesAVsanThatTheCutHides) {
+  span_snmp_set_tarn(0);
+  for (const uint32_t vsan : {4094u, 4095u}) {
+    const std::string before = fake.calls("murmur");
+    Vsans vsans;
+    // The 200 pairs alone are longer than 1023 characters, so the line never shows the last VSAN.
+    const std::string text = pairs(200, &vsans);
+    vsans.push_back({vsan, vsan});
+    EXPECT_EQ(check(vsans), kWrongVsan);
+    EXPECT_EQ(fake.calls("murmur").substr(before.size()), murmur_of(text.substr(0, 1023)));
+  }
 }
 
 TEST_F(CheckVsans, HasRoomForTheLongestText) {
@@ -228,6 +267,31 @@
   EXPECT_TRUE(same_bytes(fake.exchange().payload, request(15, table_.remove, vsans)));
 }
 
+TEST_P(VsanModify, SendsTheWholeOfASetWhoseTextIsCut) {
+  span_snmp_set_tarn(0);
+  Vsans vsans;
+  const std::string shown = murmur_of(pairs(200, &vsans).substr(0, 1023));
+  // The line stops among the pairs, yet the payload holds this VSAN too.
+  vsans.push_back({4093, 4093});
+  for (const uint32_t operation : {table_.add, table_.remove}) {
+    expect_change();
+    EXPECT_EQ(modify(3, operation, vsans), kOk);
+    EXPECT_TRUE(same_bytes(fake.exchange().payload, request(2, operation, vsans)));
+  }
+  // The handler prints other lines as well; only those of the set are compared.
+  EXPECT_EQ(fake.calls("murmur(1, tarn_dbg_modname, 0, \" Requested"), shown + shown);
+}
+
+TEST_P(VsanModify, SendsNothingForAVsanThatTheCutHides) {
+  span_snmp_set_tarn(0);
+  Vsans vsans;
+  const std::string shown = murmur_of(pairs(200, &vsans).substr(0, 1023));
+  vsans.push_back({4094, 4094});
+  EXPECT_EQ(modify(3, table_.add, vsans), kWrongVsan);
+  EXPECT_EQ(fake.calls("murmur(1, tarn_dbg_modname, 0, \" Requested"), shown);
+  EXPECT_EQ(fake.exchanges.size(), 0u);
+}
+
 TEST_P(VsanModify, SendsAnEmptySet) {
   in_each_trace_mode([&] {
     expect_change();
@@ -394,6 +458,15 @@
   }
 }
 
+TEST_P(RefusedVsans, ComeBackWholeFromALongSet) {
+  Vsans vsans;
+  // The text of the set is longer than any trace shows. The block for the caller has every VSAN.
+  ASSERT_EQ(pairs(200, &vsans).size(), 1999u);
+  expect_change(0, vsans);
+  EXPECT_EQ(modify(3, table_.add, vsans, &refused_), kWrongVsan);
+  EXPECT_TRUE(same_bytes(take_refused(), vsan_holder(vsans)));
+}
+
 TEST_P(RefusedVsans, GiveWayToTheManagersResultAndStay) {
   in_each_trace_mode([&] {
     expect_change(0x4034003b, {{7, 7}});
